The Source column of the versions table shows one short word for how a version came to be kept, and hovering over it explains nothing. Someone deciding which version to go back to has to guess what a found or pruned version is. Hovering over a Source cell should say in a sentence what its word means, for every kind of source there is.

The ToolTipRole case in data answers column by column and falls through to an empty QVariant at its end. Source gets that empty result today, so the view has no tooltip to show for it. The nearest wording is in the From branch just above, which speaks of bytes made live again or of pages that kept failing. That branch needs version.parent to be set, so it can say nothing about a version that was downloaded, found or imported.

The gap matters because the words are short labels for quite different events. A found version is a lot.vl that the program did not write, which nobody would work out from the word alone. A pruned version differs from a plain download in content, since it lacks the pages that kept failing. The parent is only known while the older version is kept, so a restored or pruned version can also lose its From tooltip over time. An explanation that rests on version.source alone does not have that weakness.

I want the sentences in a file-local function, sourceMeaning, which takes a VersionSource and switches over its five values. Lengthening the text that VersionSources::text returns would be wrong, because those words are the ones the database_versions table stores. A static member beside noWebAddressWarning would fit the class, but it needs a declaration in the header and nothing outside this file needs the wording. The switch has no default, so the compiler can warn when a source is added without a sentence. The return after it gives an empty string for a value outside the enum.

Take a version whose source is VersionSource::Found, with no parent. Asking data for Qt::ToolTipRole on its Source cell gives an invalid QVariant now, and will give "A lot.vl this program did not write, found when the versions were opened". Take next a version whose source is VersionSource::Restored and whose parent is unset. Its Source cell has no tooltip now either, and will say "An earlier version, made live again", while its From cell still gets none because that condition stays as it is. With a parent of 3, the From cell keeps "The bytes of version 3, made live again", so the two tooltips complement each other: one names the kind of event, the other the version involved.

The new check goes after the From branch. That branch tests for a different column, so neither can take the other's cell, and the remaining columns still reach the empty result. Callers use the model through setVersions, live and the warning text, none of which is involved here. A test should set one version for each of the five sources and check that every Source tooltip is non-empty and differs from the others. It should also pin down that a restored version without a parent has a Source tooltip but no From tooltip, since that is the case where the two columns part ways.

@@ -14,6 +14,30 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// What the word in the Source column stands for. It needs the source alone, so it also serves a
+// restored or pruned version whose parent is no longer kept. There is no default, so that the
+// compiler can warn when a new source is left out.
+QString sourceMeaning(VersionSource source)
+{
+    switch (source) {
+    case VersionSource::Download:
+        return QStringLiteral("Fetched by a database update, from the window or the command line");
+    case VersionSource::Found:
+        return QStringLiteral("A lot.vl this program did not write, found when the versions were opened");
+    case VersionSource::Restored:
+        return QStringLiteral("An earlier version, made live again");
+    case VersionSource::Pruned:
+        return QStringLiteral("The version live at the time, without the pages that kept failing");
+    case VersionSource::Imported:
+        return QStringLiteral("A list of your own, imported");
+    }
+    return {};
+}
+
+} // namespace
 
 VersionsModel::VersionsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -124,6 +148,9 @@
             return version.source == VersionSource::Restored
                        ? QStringLiteral("The bytes of version %1, made live again").arg(*version.parent)
                        : QStringLiteral("Version %1 without the pages that kept failing").arg(*version.parent);
+        // The cell shows only the stored word, which says little to someone who has not met it.
+        if (column == Source)
+            return sourceMeaning(version.source);
         return {};
     case Qt::DisplayRole: break;
     default: return {};
